The verse tests leave several queries of the stress lexicon and the rhyme code without a check: looking a form up exactly as it is spelled, walking over all forms of a lexicon, asking for the author's own stress of a form, and telling a rich rhyme from a merely exact one. A rhyme dictionary rests on these answers, so a slip between е and ё, or in the supporting consonant, could pass unnoticed. Please cover these four queries with small, readable cases that hold for the program as it stands, and keep the existing checks unchanged.

The lexicon answers the same question in more than one way, and the tests here settle mainly the forgiving way. For the small lexicon made of звезды and звёзды, `find(U"звезды")` merges both spellings: the count is 2, the first vowel is 0, and `yo_mask` is 1. That is right for a poem whose author types е for ё. The header also promises `find_as_written`, where an е is an е and never a ё written plainly, and these lines never call it.

The other three queries are in the same position. `for_each_form` is what a search over all forms builds its index from, `personal` gives the author's own stress or null, and `rich_rhyme` picks out the exact rhymes whose supporting consonant agrees too. The header describes that last group as what a rhyme dictionary ranks first. A mistake in any of them would probably leave the verse analysis looking healthy, because the analysis does not distinguish rich rhymes from exact ones.

For the exact spelling I reuse the lexicon `yo`, since the contrast with `find` is then visible in neighbouring lines. The file text gives звезды the digit 2 and звёзды the digit 1, and the stored indices count vowels from 0. So `find_as_written(U"звезды")` should give one candidate at vowel 1, while `find` gives two candidates with vowel 0 first. The ё spelling should give one candidate at vowel 0. A lexicon that holds only ёжик covers the remaining case: `find(U"ежик")` succeeds through the е spelling, and `find_as_written(U"ежик")` has no value.

For the walk, a tiny parsed lexicon is better than the shipped file, because the complete expected list fits on one line. I give it a homograph, a pair that differs in е and ё, and one ending of the suffix model. Each visited form becomes a string with its vowel indices, so the input should yield "замок 0 1", "звезды 1" and "звёзды 0". One comparison then pins the order, the kept ё, the separate stresses and the fact that the ending ~ка is not reported as a form.

The author's list already has a test with сто́ит, ды́мок and пирова́л laid over the shipped lexicon, so the checks of `personal` belong at its end. There `find(U"стоит")` gives a single reading at vowel 0 for `mine` and two readings for the shipped lexicon. I expect `personal` to give that same single reading, to give vowel 2 for пировал, and to return null for бури, which is not in the author's list. The shipped lexicon has no author's list, so it should return null even for стоит.

Rich rhyme gets a table of its own, because `compare_rhyme` and `rich_rhyme` have to be read side by side. For стол and престол both say yes: the rhyme is exact and the т before the vowel agrees. For стол and пришёл the rhyme is still exact, but т and ш differ, so it is not rich. The pair моя and твоя covers the support that is heard as й when я follows a vowel.

Two more pairs guard the other half of the definition. In дом and дон the supporting д agrees but the final consonants differ, and in дом and дым the stressed vowels differ. Neither is exact, so neither may be called rich merely because the supports match. I compare only whether the quality is exact and do not name the weaker quality, since the grading of inexact rhymes is a separate matter. I also ask `rich_rhyme` in both orders, because a rhyme has no first word.

I considered running these queries over the shipped lexicon throughout, but its readings can be corrected over time and a failure would be harder to read. Only the `personal` checks touch it, and they ask about the author's list, not about shipped stresses. Everything needed is already declared by the included headers, and the surrounding assertions keep their present expectations.

@@ -256,6 +256,18 @@
     EXPECT_EQ(yo.find(U"звезды")->count, 2);
     EXPECT_EQ(yo.find(U"звезды")->vowel[0], 0);
     EXPECT_EQ(yo.find(U"звезды")->yo_mask, 1);
+    // Asked for as written, an е is an е: each spelling keeps its own stress.
+    const std::optional<StressCandidates> plain = yo.find_as_written(U"звезды");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->count, 1);
+    EXPECT_EQ(plain->vowel[0], 1);
+    const std::optional<StressCandidates> dotted = yo.find_as_written(U"звёзды");
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_EQ(dotted->count, 1);
+    EXPECT_EQ(dotted->vowel[0], 0);
+    const StressLexicon hedgehog = StressLexicon::parse("0ёжик1\n");
+    EXPECT_TRUE(hedgehog.find(U"ежик").has_value());
+    EXPECT_FALSE(hedgehog.find_as_written(U"ежик").has_value());
     // небо and нёбо stress the same vowel: the word stays небо.
     const StressLexicon same = StressLexicon::parse("0небо1\n1ёбо1\n");
     EXPECT_EQ(same.find(U"небо")->count, 1);
@@ -325,6 +337,17 @@
     EXPECT_EQ(view.substr(second + expected.size(), 2), U"  ");
 }
 
+// The forms as the file spells them, without the endings of the suffix model.
+TEST(StressLexicon, FormsAreVisitedInTheFilesOrder) {
+    const StressLexicon small = StressLexicon::parse("0замок12\n0звезды2\n2ёзды1\n~ка 5 1 0 0\n");
+    std::vector<std::string> visited;
+    small.for_each_form([&visited](std::u32string_view form, const StressCandidates& stresses) {
+        visited.push_back(to_utf8(form));
+        for (std::size_t k = 0; k < stresses.count; ++k) visited.back() += " " + std::to_string(stresses.vowel[k]);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"замок 0 1", "звезды 1", "звёзды 0"}));
+}
+
 TEST(StressLexicon, SuffixModelComesWithTheFile) {
     // ~ending, then how many forms stress the last, second-last... vowel.
     const StressLexicon model = StressLexicon::parse("0мама1\n~ка 5 1 0 0\n~ика 0 0 4 0\n");
@@ -439,6 +462,17 @@
     EXPECT_EQ(found->count, 1);
     EXPECT_EQ(found->vowel[0], 0);
     EXPECT_EQ(lexicon().find(U"стоит")->count, 2) << "the shipped lexicon is unchanged";
+
+    // personal() tells the forms of the author's list from all others.
+    const StressCandidates* own = mine.personal(U"стоит");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->count, 1);
+    EXPECT_EQ(own->vowel[0], 0);
+    const StressCandidates* added = mine.personal(U"пировал");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->vowel[0], 2);
+    EXPECT_EQ(mine.personal(U"бури"), nullptr);
+    EXPECT_EQ(lexicon().personal(U"стоит"), nullptr);
 }
 
 TEST(VerseStress, MarkedFormsOfTheStressList) {
@@ -552,6 +586,31 @@
     // right after it is only an assonance (шалфе́ем / успе́ли).
     const std::u32string managed = U"успели";
     EXPECT_EQ(compare_rhyme(rhyme_sound(sage, 4), rhyme_sound(managed, 3)), RhymeQuality::assonance);
+}
+
+// A rich rhyme is an exact one whose supporting consonant agrees too.
+TEST(VerseRhyme, RichRhymeIsExactWithTheSameSupport) {
+    struct Case {
+        std::u32string a;
+        std::size_t a_vowel;
+        std::u32string b;
+        std::size_t b_vowel;
+        bool exact, rich;
+    };
+    const std::vector<Case> cases = {
+        {U"стол", 2, U"престол", 5, true, true},
+        {U"стол", 2, U"пришёл", 4, true, false},  // т and ш
+        {U"моя", 2, U"твоя", 3, true, true},      // й heard before я
+        {U"дом", 1, U"дон", 1, false, false},     // the support alone is not enough
+        {U"дом", 1, U"дым", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(to_utf8(c.a) + " / " + to_utf8(c.b));
+        const RhymeSound a = rhyme_sound(c.a, c.a_vowel), b = rhyme_sound(c.b, c.b_vowel);
+        EXPECT_EQ(compare_rhyme(a, b) == RhymeQuality::exact, c.exact);
+        EXPECT_EQ(rich_rhyme(a, b), c.rich);
+        EXPECT_EQ(rich_rhyme(b, a), c.rich);
+    }
 }
 
 std::u32string read_poem(const std::string& name) {
